The table of lines written as EUC-JP has no line that is read as UTF-8, so a wrong byte on that route would go unnoticed here. Cover it with rows for kanji and kana, look-alike characters without a JIS code of their own, half-width katakana with and without their sound marks, JIS X 0212, NEC and user-defined characters, characters that no JIS code has, and malformed sequences. The converter itself should stay as it is.

The rows in this table read their lines as JIS, Shift JIS or EUC-JP, and none uses code_utf8. That leaves out the reader that differs most from the others. JIS, Shift JIS and EUC-JP reach a row/cell code by arithmetic or by taking the bytes directly, whereas the UTF-8 reader decodes a code point and looks it up in generated tables. A wrong table entry, or a fast path that treats a three-byte character badly, would not fail any row here.

I want the new rows in euc_cases itself, under the subjects it already has, and not in a second table with its own TEST. A UTF-8 row then sits beside the row that reaches the same bytes from another encoding, and a reader can compare the two. Every row also gets the treatment that expect_writer_rows gives: both the fast path and the reference run behind 0 to 33 ASCII bytes. That matters for characters of two, three or four bytes and for a kana with its mark, which takes six.

Two examples show the pairing. The present row for ｳﾞ reads 8E B3 8E DE as EUC-JP and expects A5 A6 A1 AB, because ｳ does not take the voiced mark. The same text in UTF-8 is EF BD B3 EF BE 9E; nothing checks it today, and the new row expects the same four bytes. Likewise, FA 58 in Shift JIS is expected to come out as AD EA, the NEC row 13 code of ㈱. The new row reads ㈱ as E3 88 B1 and expects AD EA too, so the reader must not hand on an IBM code that ends up elsewhere.

The sound marks need the most care. The UTF-8 reader looks three bytes past the kana for the mark, so I want the folded forms, ｶﾟ where the mark does not apply, and a mark cut off after EF BE. In that last case the kana must come out as A5 AB and the two leftover bytes must follow unchanged. A row for ｡ pins the lower end of the half-width range, at U+FF61.

Some characters have no equivalent route in the other encodings. U+301C, U+2212, U+2014 and U+00A2 fold onto look-alikes, so their rows state the JIS X 0208 code of the look-alike. A character without any JIS code becomes a single 3F, and I want one above the BMP and one inside it, since the reader rejects the first before any table lookup. Malformed input passes through byte by byte: a cut-short character, an overlong form, a surrogate, a value above U+10FFFF and a lead byte before ASCII. One more row puts a stray lead byte before a good あ, to show that reading resumes at the very next byte.

The expected bytes come from the reader's rules and the published character codes, not from what the converter prints, so the rows remain an independent check. The look-alike rows rest on generated table entries, so they are the first ones to look at if a row fails. Nothing but the table has to change, because the row type already takes any text_code. The composite row mixes ASCII, あ, a NUL, ｶﾞ, a supplement character and a tab, so the transitions between output lengths are covered in one line.

@@ -17,6 +17,14 @@
     {"JIS 0x3021", code_jis, jis::kanji_in + "30 21", "B0 A1"},
     {"JIS 0x7E7E", code_jis, jis::kanji_in + "7E 7E", "FE FE"},
     {"Shift JIS あ", code_sjis, "82 A0", "A4 A2"},
+    {"UTF-8 あ", code_utf8, "E3 81 82", "A4 A2"},
+    {"UTF-8 ア", code_utf8, "E3 82 A2", "A5 A2"},
+    {"UTF-8 亜", code_utf8, "E4 BA 9C", "B0 A1"},
+    // UTF-8 characters that fold onto a look-alike's code
+    {"UTF-8 wave dash U+301C", code_utf8, "E3 80 9C", "A1 C1"},
+    {"UTF-8 minus sign U+2212", code_utf8, "E2 88 92", "A1 DD"},
+    {"UTF-8 em dash U+2014", code_utf8, "E2 80 94", "A1 BD"},
+    {"UTF-8 cent sign U+00A2", code_utf8, "C2 A2", "A1 F1"},
     // half-width katakana widened
     {"Shift JIS ｱ", code_sjis, "B1", "A5 A2"},
     {"Shift JIS ｶﾞ", code_sjis, "B6 DE", "A5 AC"},
@@ -26,9 +34,18 @@
     {"EUC-JP ｳﾞ not folded", code_euc, "8E B3 8E DE", "A5 A6 A1 AB"},
     {"EUC-JP bare DE after a kana", code_euc, "8E B6 DE A1", "A5 AB DE A1"},
     {"JIS katakana 60 passes as a byte", code_jis, jis::kana_in + "60", "60"},
+    {"UTF-8 ｡, the first kana", code_utf8, "EF BD A1", "A1 A3"},
+    {"UTF-8 ｱ", code_utf8, "EF BD B1", "A5 A2"},
+    {"UTF-8 ｶﾞ folded", code_utf8, "EF BD B6 EF BE 9E", "A5 AC"},
+    {"UTF-8 ﾎﾟ folded", code_utf8, "EF BE 8E EF BE 9F", "A5 DD"},
+    {"UTF-8 ｳﾞ not folded", code_utf8, "EF BD B3 EF BE 9E", "A5 A6 A1 AB"},
+    {"UTF-8 ｶﾟ not folded", code_utf8, "EF BD B6 EF BE 9F", "A5 AB A1 AC"},
+    {"UTF-8 ｶ before a mark cut short", code_utf8, "EF BD B6 EF BE", "A5 AB EF BE"},
     // JIS X 0212
     {"EUC-JP supplement", code_euc, "8F A2 B7", "8F A2 B7"},
     {"JIS supplement", code_jis, jis::supplement_in + "22 37", "8F A2 B7"},
+    {"UTF-8 supplement 丂", code_utf8, "E4 B8 82", "8F B0 A1"},
+    {"UTF-8 supplement é", code_utf8, "C3 A9", "8F AB B1"},
     // single bytes unchanged
     {"ASCII", code_euc, "41", "41"},
     {"tab, ESC, lone 8E, FF", code_euc, "09 1B 8E FF", "09 1B 8E FF"},
@@ -46,6 +63,22 @@
     {"user-defined FC FC", code_sjis, "FC FC", "98 FE"},
     {"IBM ⅰ FA 40 to NEC-selected", code_sjis, "FA 40", "FC F1"},
     {"IBM ㈱ FA 58 to NEC row 13", code_sjis, "FA 58", "AD EA"},
+    // the same areas from UTF-8
+    {"UTF-8 user-defined U+E000", code_utf8, "EE 80 80", "FF A1"},
+    {"UTF-8 ⅰ to NEC-selected", code_utf8, "E2 85 B0", "FC F1"},
+    {"UTF-8 ㈱ to NEC row 13", code_utf8, "E3 88 B1", "AD EA"},
+    // UTF-8 characters that no JIS code has
+    {"UTF-8 U+1F600 above the BMP", code_utf8, "F0 9F 98 80", "3F"},
+    {"UTF-8 hangul U+D55C", code_utf8, "ED 95 9C", "3F"},
+    // malformed UTF-8 goes on one byte at a time
+    {"UTF-8 cut short at the end", code_utf8, "41 E3 81", "41 E3 81"},
+    {"UTF-8 overlong form", code_utf8, "C0 AF", "C0 AF"},
+    {"UTF-8 surrogate", code_utf8, "ED A0 80", "ED A0 80"},
+    {"UTF-8 above U+10FFFF", code_utf8, "F4 90 80 80", "F4 90 80 80"},
+    {"UTF-8 lead before ASCII", code_utf8, "E3 41", "E3 41"},
+    {"UTF-8 stray lead before あ", code_utf8, "E3 E3 81 82", "E3 A4 A2"},
+    {"UTF-8 composite line", code_utf8, "41 E3 81 82 00 EF BD B6 EF BE 9E E4 B8 82 09",
+     "41 A4 A2 A5 AC 8F B0 A1 09"},
 };
 
 TEST(write_euc, lines)
